The hand-made fixed-code blocks in the deflate tests hold only matches of length 3, at distance 1 or 2, so they never carry extra bits. Whether longer lengths and larger distances get decoded depends on what the fixture and zlib streams happen to contain. We want a test that decodes every match length from 3 to 258, plus the smallest and largest distance of each distance code up to 32768. It should run on both decoding paths and check against output worked out in the test itself. Existing edge cases must keep their inputs and expectations.

The hand-made matches are spelled out as raw symbols today. The first edge case writes `fixed_symbol( 257 )` and then `code( 0, 5 )`, which is length 3 at distance 1. The second writes the same length symbol with `code( 1, 5 )`, which is distance 2. Neither the length symbol nor these distance codes take extra bits, so the two blocks never exercise the arithmetic that combines a base value with bits read from the stream.

That arithmetic is where a decoder of this format is easiest to get slightly wrong. A single bad base or bit count affects a few lengths or one band of distances and leaves the rest correct. The streams made by real compressors probably contain many of these values, but nothing says which ones. A comparison of the two decoding paths does not help if both take a wrong base from the same place, because they would then agree on the wrong bytes.

So I want a stream whose contents I choose, and an expected output that does not come from the decoder. The simplest such reference is a byte-by-byte copy inside the test: for each match, take the byte `distance` positions before the end and append it, `length` times. This also gives the right answer when the match overlaps itself, which happens whenever the length exceeds the distance.

To write the stream, `bit_writer` needs to accept a length and a distance instead of symbols. I prefer a `fixed_match` method to spelling symbols and extra bits at each call, because the sweep needs hundreds of matches. I could copy the base and extra-bit tables from RFC 1951, but the values are regular enough to compute. Past the first few values, four length symbols share each number of extra bits, and two distance codes do. The symbol then carries the top bits of the value, and `put` writes the low bits that remain.

Length 200 at distance 1000 shows the computation. Subtracting 3 leaves 197, which is eight bits wide, so there are 5 extra bits. The symbol is 257 + 20 + 6 = 283, and the extra bits hold 5. For the distance, 999 is ten bits wide and gives 8 extra bits. The distance code is 16 + 3 = 19, and the extra bits hold 231. Today a test author would have to work out those four numbers by hand.

Length 258 is the exception. The general rule would give symbol 284 with all five extra bits set, but the format gives this length symbol 285 with no extra bits. I handle it explicitly, so that the longest match is written with its own symbol. The short values need care too: lengths 3 to 10 and distances 1 to 4 have no extra bits, and the bit-width subtraction must not run for them, since it would wrap around for the smallest values.

The two existing edge cases can use the same method without changing their bytes. `fixed_match( 3, 1 )` has zero left over on both sides, so it writes symbol 257 and then distance code 0 in five bits, exactly what the first case writes now. `fixed_match( 3, 2 )` writes symbol 257 and distance code 1, as the second does. Their expected results therefore stay valid, and they become the two smallest checks of the new method.

Reaching distance 32768 requires that many bytes of history. Writing them as fixed literals would work, but a stored block is shorter and clearer, so `bit_writer` also gets `stored_block`. After the three header bits it moves `bits` to the next byte boundary. That is enough for padding, because the current byte starts out as zero and `put` appends a new byte whenever the count is a multiple of 8. The block is not final, and the fixed block that follows sets the final bit. The decoder's header says a back-reference may reach any byte produced so far, so distance 32768 straight after 32768 bytes is legitimate.

The history has to be irregular, or a wrong distance could copy the right bytes by accident. I fill it from `std::mt19937` with a fixed seed, so each run sees the same data. The length sweep then uses distance 32768 throughout. These matches never overlap themselves, and they keep bringing irregular data forward, so a wrong length would shift everything after it.

The order of the distance sweep matters for the same reason. Distance 1 at length 258 leaves a run of one repeated byte, and after that distances 2, 3 and 4 would all copy the same value. Going from code 29 down to code 0 leaves that flattening to the end. For each code, the test computes the first distance from the code number and the last one from the number of extra bits. This is the opposite direction from `fixed_match`, which goes from distance to code, so the two calculations check each other. Codes 0 to 3 have one distance each and are simply written twice.

All the matches go into one fixed block instead of one small stream per value. A long stream also matters for the table-driven path, which probably needs some input left ahead of it and falls back to slower steps near the end. In a block of a few bytes it might hardly run. In this one, most matches have plenty of input after them.

The test should pin down, for both paths, an empty message text, result 1, the exact size and every output byte. I pass a capacity equal to the expected size, so the last match also has to fit without any spare room. Both paths go through `run`, whose last argument selects the bit walk. Apart from the test, only the `<bit>` include for `std::bit_width` and the description at the top of the file need to follow.

@@ -4,13 +4,14 @@
  * made by zlib, and the same data cut short or damaged; result, messages, output bytes and size
  * must all agree. One test goes below deflate_decompress and calls the header, tree and block
  * functions one block at a time in two lanes, comparing the bit stream between calls. A small
- * bit_writer builds hand-made blocks for edge cases. The last tests cover Adler-32 and the
- * compress entry point.
+ * bit_writer builds hand-made blocks for edge cases and for a sweep over the match lengths and
+ * distance codes. The last tests cover Adler-32 and the compress entry point.
  */
 #include "compression/deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -456,6 +457,37 @@
 		else
 			code( 0xc0 + symbol - 280, 8 );
 	}
+
+	/* A match in the fixed codes, RFC 1951 section 3.2.5: length 3 to 258 and
+	 * distance 1 to 32768, each as a symbol and the extra bits after it. */
+	void fixed_match( uint32_t length, uint32_t distance )
+	{
+		// Past the first values, four length symbols share each number of extra bits, and two
+		// distance codes do. The symbol holds the top bits of the value, the extra bits the rest.
+		// Length 258 has symbol 285 to itself, without extra bits.
+		const uint32_t length_rest  = length - 3;
+		const unsigned length_extra = length_rest < 8 || length == 258 ? 0 : static_cast<unsigned>( std::bit_width( length_rest ) ) - 3;
+		fixed_symbol( length == 258 ? 285 : 257 + 4 * length_extra + ( length_rest >> length_extra ) );
+		put( length_rest, length_extra );
+
+		const uint32_t distance_rest  = distance - 1;
+		const unsigned distance_extra = distance_rest < 4 ? 0 : static_cast<unsigned>( std::bit_width( distance_rest ) ) - 2;
+		code( 2 * distance_extra + ( distance_rest >> distance_extra ), 5 );
+		put( distance_rest, distance_extra );
+	}
+
+	/* A stored block that is not the final one, of up to 65535 bytes. */
+	void stored_block( const std::vector<uint8_t> &content )
+	{
+		const uint32_t size = static_cast<uint32_t>( content.size() );
+		put( 0, 3 );
+		// The rest of the header's byte stays zero; the sizes start at the next byte.
+		bits = data.size() * 8;
+		put( size, 16 );
+		put( ~size, 16 );
+		data.insert( data.end(), content.begin(), content.end() );
+		bits = data.size() * 8;
+	}
 };
 
 std::vector<uint8_t> zlib_wrap( std::vector<uint8_t> deflate, const std::vector<uint8_t> &trailer )
@@ -486,10 +518,9 @@
 	match.put( 1, 1 );
 	match.put( 1, 2 );
 	match.fixed_symbol( 'a' );
-	match.fixed_symbol( 257 );
-	// Symbol 257 is length 3, and distance code 0 in five bits is distance 1. The match therefore
+	// Length 3 is symbol 257, and distance 1 is distance code 0 in five bits. The match therefore
 	// copies the byte just written, overlapping itself into "aaaa".
-	match.code( 0, 5 );
+	match.fixed_match( 3, 1 );
 	// The end of block. "aaaa" has Adler-32 0x03ce0185, which is the trailer appended below: 1 + 4
 	// × 97 = 389 = 0x185, and 98 + 195 + 292 + 389 = 974 = 0x3ce.
 	match.fixed_symbol( 256 );
@@ -499,8 +530,7 @@
 	far.put( 1, 1 );
 	far.put( 1, 2 );
 	far.fixed_symbol( 'a' );
-	far.fixed_symbol( 257 );
-	far.code( 1, 5 );
+	far.fixed_match( 3, 2 );
 	far.fixed_symbol( 256 );
 
 	/* A non-final fixed block, then a final one that sits in the bit buffer
@@ -685,6 +715,57 @@
 	}
 }
 
+/* Every match length, and the first and last distance of every distance
+ * code, in one fixed block after 32768 stored bytes. The expected output is
+ * copied byte by byte here, so each path is checked against the format and
+ * not only against the other. */
+TEST( Deflate, EveryMatchLengthAndDistanceCode )
+{
+	// With a fixed seed, each run has the same history.
+	std::mt19937 random( 1951 );
+	std::vector<uint8_t> expected( 32768 );
+	for( uint8_t &byte : expected )
+	{
+		byte = static_cast<uint8_t>( random() );
+	}
+	bit_writer block;
+	block.stored_block( expected );
+	block.put( 1, 1 );
+	block.put( 1, 2 );
+
+	auto add_match = [ & ]( uint32_t length, uint32_t distance ) {
+		block.fixed_match( length, distance );
+		for( uint32_t index = 0; index < length; index++ )
+		{
+			const uint8_t byte = expected[ expected.size() - distance ];
+			expected.push_back( byte );
+		}
+	};
+	for( uint32_t length = 3; length <= 258; length++ )
+	{
+		add_match( length, 32768 );
+	}
+	// From the largest code down: distance 1 leaves a run of one byte, in which the other short
+	// distances could not be told apart.
+	for( uint32_t code = 30; code-- > 0; )
+	{
+		const unsigned extra = code < 4 ? 0 : code / 2 - 1;
+		const uint32_t first = 1 + ( code < 2 ? code : ( 2 + code % 2 ) << extra );
+		add_match( 258, first );
+		add_match( 258, first + ( 1u << extra ) - 1 );
+	}
+	block.fixed_symbol( 256 );
+
+	for( bool walk : { false, true } )
+	{
+		const outcome out = run( block.data, expected.size(), false, walk );
+		EXPECT_EQ( out.messages, "" );
+		ASSERT_EQ( out.result, 1 );
+		ASSERT_EQ( out.size, expected.size() );
+		EXPECT_TRUE( out.output == expected );
+	}
+}
+
 TEST( Deflate, Adler32 )
 {
 	const std::string abc = "abc";
